When a task's table is rebuilt with the same pieces over the same files, the downloaded blocks of unfinished pieces that the old table still holds in memory are lost and must be fetched again. The rebuilt table should keep them, so no received data is wasted.

In the branch of `TakeOver` where the pieces are the same, each piece has two outcomes today. A complete piece is marked with `SetComplete`, and an incomplete one passes on `flushedPrefix` with its running hash if that prefix is above zero and the hash image imports. The blocks in `before.store` are never looked at, so whatever the old table holds only in memory is not passed on. That also affects a verified piece that could not be written out, for example because the disk is full, since its bit in the bitfield is still unset.

I want to hand those blocks to the new table through `WriteBlock`, the normal entry for a block. Putting them straight into the new piece's store would be shorter, but `TPieces` also tracks cache bytes and resident pieces, and a direct `Put` would leave those counts wrong. `WriteBlock` also checks the hash if a carried block completes a piece. Passing a null source is right here, because the block is only handed from one table to the other and nobody should be blamed for it.

Take a piece length of 262144 and piece 5 with a prefix of 131072 and blocks in memory at offsets 131072 and 196608. Today the prefix carries over and those 32768 bytes do not. Afterwards they arrive as stream blocks 88 and 92. For a last piece with index 9, length 20000, no prefix and only its second block in memory, nothing carries over today; afterwards block 145 is passed on with its short length of 3616.

The prefix has to be restored first, so that blocks starting before it are skipped: they are already on disk and hashed. If the hash image does not import, the new prefix stays 0 and every block in memory is offered. Complete pieces must skip this step, because their stores may hold only read copies. Both tables briefly hold the same blocks, which costs some memory until the old one is released. A test should rebuild a table with a gap between blocks in memory and check `HasBlock` for the carried blocks and for the missing ones, including a short last block.

@@ -12,6 +12,21 @@
 // FullCheck polls for a stop every 10 pieces, and FastCheck every 100 files.
 constexpr int32_t kStopPollPieces = 10;
 constexpr int32_t kStopPollFiles = 100;
+
+// Hands the blocks an earlier table still holds in memory for a piece to the table taking it
+// over. Blocks that start before prefix are on disk and hashed already.
+void CarryBlocks(TPieces &table, const TPiece &before, int32_t prefix)
+{
+    if (before.store.Empty())
+        return;
+    std::vector<uint8_t> bytes(kBlock);
+    const int64_t first = static_cast<int64_t>(before.index) * (table.PieceLength() / kBlock);
+    for (int32_t offset = 0; offset < before.length; offset += kBlock) {
+        const int32_t length = std::min(kBlock, before.length - offset);
+        if (offset >= prefix && before.store.Copy(offset, length, bytes.data()))
+            table.WriteBlock(first + offset / kBlock, length, bytes.data(), nullptr);
+    }
+}
 } // namespace
 
 bool TPieces::StartupCheck(TPieces *previous)
@@ -56,11 +71,14 @@
             TPiece &piece = pieces[static_cast<size_t>(i)];
             if (previous.IsPieceComplete(i)) {
                 SetComplete(i, true);
-            } else if (before.flushedPrefix > 0 && before.runningHash.ExportImage(image) &&
-                       piece.runningHash.ImportImage(image)) {
+                continue;
+            }
+            if (before.flushedPrefix > 0 && before.runningHash.ExportImage(image) &&
+                piece.runningHash.ImportImage(image)) {
                 piece.flushedPrefix = before.flushedPrefix;
                 partialPieces.push_back(i);
             }
+            CarryBlocks(*this, before, piece.flushedPrefix);
         }
         previous.CloseFiles(false);
         return true;
